The tests for a failing monitor listener only cover a listener that fails every operation, on a stream that already holds one document, and they uninstall it right after the failed write. So nothing shows what happens when the very first document fails, or when a listener fails once, stays installed and hears later writes succeed. Please cover a listener that fails one of three documents in one stream, at the start or the end mark. The stream should keep exactly the other documents. Test listeners should also be uninstalled however a test ends.

`FailingListener` takes a single flag, `atStart`, and throws `ListenerFailure` from every start mark or from every end mark. With such a listener installed, no write can succeed. The test that uses it therefore has to install it for one call and call `Monitor::setListener(previous)` immediately afterwards. That checks one failed write, but not the more realistic situation in which a listener has one bad moment and keeps listening.

The test also writes one document before the listener is installed, and keeps that text in `before`. The failed document is thus always preceded by a complete one. A stream that has completed no document yet is a case of its own, because the text has to go back to nothing rather than to the end of an earlier document. The promise that a stream keeps exactly the documents completed before should hold for none of them as well as for one.

The root of both gaps is that the listener cannot tell one operation from another. I let it count the start marks it receives and fail only the operation with a given number, counted from 1. A write of one of these values makes one start mark and one end mark, because nested values make no marks of their own, so the count of start marks is the number of the document being written under that listener.

Counting in `onMarkStart` alone is deliberate. An end mark belongs to the latest operation started, so `onMarkEnd` can compare the same counter without advancing it. If I counted ends separately, the two counters could drift apart after a start mark that throws, since I don't want the test to assume whether an end mark follows such a failure. With one counter, a stray end mark after a failed start would do no harm, because a listener set to fail at the start never throws at the end.

The alternative is a second listener class beside the present one, or a special value meaning every operation. Neither is needed. The existing test makes a single write while the listener is installed, so passing 1 gives it the same failure as today, and its checks remain as they are.

The new test writes three documents, named `First`, `Second` and `Third`, into one stream with the listener installed throughout. Distinct root names matter: with three identical documents, a stream that lost the wrong one would still hold the right text. The expected text of each document comes from `qs_test::write`, which uses a fresh stream, and these calls are made before the listener is installed so that their marks are not counted.

Comparing with text from fresh streams needs some care, because a stream keeps its namespace prefixes for its whole life. The prefixes are numbered in the order the namespaces are first used, and all three documents hold the same value under an unprefixed root name, so the order is the same each time. A document that fails at its end mark may already have assigned the prefixes, but it assigns the same ones the next document would. The texts should therefore match in every position.

Take `atStart` false and a failing number of 2. Under the present listener, the end mark of `First` already throws, then those of `Second` and `Third`, and the stream ends up with none of the three. Under the new one, the counter is 1 for `First`, which passes; it is 2 for `Second`, whose end mark throws; and it is 3 for `Third`, which passes. The stream must then hold the text of `First` followed directly by that of `Third`.

With `atStart` true and a failing number of 1, the first start mark throws while the stream is still empty. The expected text after that write is the empty string, and the next two writes must build up `Second` and then `Second` plus `Third`. With a failing number of 3, the last write fails and both earlier documents must survive. Between them, the numbers 1, 2 and 3 cover a failure with zero, one and two complete documents in front of it.

I check the stream after each write rather than once at the end. If a failed write left some text behind or left the stream bad, the trace then names the document at which it went wrong. Besides the text, each step asks for `good()` and `isRootElement()`, since a stream that holds the right text but is in a bad state, or believes an element is still open, could not take the next document. The stream writes into its own string buffer here, so taking text back gives it no reason to turn bad.

Installing the listener for longer makes the restoring more important. The monitor holds a plain process-wide pointer, and the listener in these tests is a local variable, so a test that left its scope early would leave a dangling pointer for whichever test runs next. The present code restores the pointer with an ordinary statement, which only runs if execution reaches it. A small scope object that restores it in its destructor removes that dependency, in the same manner as `RecordedMarks`. It is declared after the listener, so it is destroyed first.

The test without a listener can use the same object with a null pointer. There `RecordedMarks` is constructed later and so destroyed earlier: it puts the null pointer back, and then the scope object puts back whatever was installed before the test. The unmarked write still happens with no listener, and the second write is still recorded. Finally, the comment at the top should say that the stream goes on to take the next document, since the tests now check that with the failing listener still installed.

@@ -1,6 +1,6 @@
 // Writing into a stream that fails part-way, or past a monitor listener that
 // fails: the stream keeps exactly the documents completed before, none of the
-// failed one, and the failure is reported.
+// failed one, the failure is reported, and the next document goes in whole.
 
 #include <gtest/gtest.h>
 
@@ -45,27 +45,44 @@
     qs_test::expectFailedDocumentsTakenBack([&](XmlStream& stream) { value.outputXML(stream, kName); });
 }
 
+// Sends the monitor's marks to listener (null for none) while it lives, then
+// puts back the one it replaced, however the scope is left.
+class InstalledListener {
+public:
+    explicit InstalledListener(MonitorListener* listener) : previous_(Monitor::setListener(listener)) {}
+    ~InstalledListener() { Monitor::setListener(previous_); }
+    InstalledListener(const InstalledListener&) = delete;
+    InstalledListener& operator=(const InstalledListener&) = delete;
+
+private:
+    MonitorListener* previous_;
+};
+
 struct ListenerFailure {};
 
-// Fails the start or the end mark of every operation.
+// Fails the start or the end mark of one operation, and lets the marks of the
+// others pass. Operations are counted from 1, by their start marks.
 class FailingListener : public MonitorListener {
 public:
-    explicit FailingListener(bool atStart) : atStart_(atStart) {}
+    FailingListener(bool atStart, int failing) : atStart_(atStart), failing_(failing) {}
     void onMarkStart(const std::string&) override
     {
-        if (atStart_) {
+        ++started_;
+        if (atStart_ && started_ == failing_) {
             throw ListenerFailure();
         }
     }
     void onMarkEnd(const std::string&) override
     {
-        if (!atStart_) {
+        if (!atStart_ && started_ == failing_) {
             throw ListenerFailure();
         }
     }
 
 private:
     bool atStart_;
+    int failing_;
+    int started_ = 0;
 };
 
 // The end mark comes after the end tag: a listener failing there fails the
@@ -79,10 +96,11 @@
         value.outputXML(stream, kName);
         const std::string before = stream.str();
 
-        FailingListener listener(atStart);
-        MonitorListener* const previous = Monitor::setListener(&listener);
-        EXPECT_THROW(value.outputXML(stream, kName), ListenerFailure);
-        Monitor::setListener(previous);
+        FailingListener listener(atStart, 1);
+        {
+            const InstalledListener installed(&listener);
+            EXPECT_THROW(value.outputXML(stream, kName), ListenerFailure);
+        }
 
         EXPECT_EQ(stream.str(), before);
         EXPECT_TRUE(stream.good());
@@ -92,12 +110,44 @@
     }
 }
 
+// The listener stays installed and fails one document of three, the first one
+// of the stream included. The names differ, so that the text shows which
+// documents the stream kept.
+TEST(FailingWriteTest, AListenerThatFailsOnceCostsThatDocumentOnly)
+{
+    const dm::GetPropertiesInput value = request();
+    const std::string names[] = {"First", "Second", "Third"};
+    // Written before the listener is installed, which would count their marks.
+    const std::string documents[] = {qs_test::write(value, names[0]), qs_test::write(value, names[1]),
+                                     qs_test::write(value, names[2])};
+    for (const bool atStart : {true, false}) {
+        for (const int failing : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(atStart ? "start" : "end") + " mark of document " + std::to_string(failing));
+            FailingListener listener(atStart, failing);
+            const InstalledListener installed(&listener);
+            XmlStream stream;
+            std::string expected;
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE("after writing " + names[i]);
+                if (i + 1 == failing) {
+                    EXPECT_THROW(value.outputXML(stream, names[i]), ListenerFailure);
+                } else {
+                    EXPECT_NO_THROW(value.outputXML(stream, names[i]));
+                    expected += documents[i];
+                }
+                EXPECT_EQ(stream.str(), expected);
+                EXPECT_TRUE(stream.good());
+                EXPECT_TRUE(stream.isRootElement());
+            }
+        }
+    }
+}
+
 // With no listener the marks go nowhere, and the write is whole.
 TEST(FailingWriteTest, WithoutAListenerTheMarksGoNowhere)
 {
-    MonitorListener* const previous = Monitor::setListener(nullptr);
+    const InstalledListener none(nullptr);
     const std::string written = qs_test::write(request(), kName);
-    Monitor::setListener(previous);
     qs_test::RecordedMarks marks;
     EXPECT_EQ(qs_test::write(request(), kName), written);
     EXPECT_EQ(marks.marks(),
